When a JPEG starts with a JFIF header that is followed by JFXX extension segments, the place reported for a new EXIF segment lies between the two. JFXX segments, which carry a thumbnail, are meant to come immediately after the JFIF segment. An EXIF segment put at that place therefore separates them, and a strict reader may then ignore the thumbnail. The reported place should lie behind the JFIF segment and the JFXX segments attached directly to it. Files without such extensions should get the same place as today.

FindExifPlace sets insertAt in a single case: the segment counter is 0 and the marker is APP0. In that case insertAt becomes the end of that segment, and no later segment moves it. That is right for a file whose JFIF header is one APP0 segment. JFIF also defines extension segments, however. These are further APP0 segments whose payload starts with "JFXX" and a zero byte, and they hold a thumbnail. The format expects them immediately behind the JFIF segment, so the header can be a run of several segments.

Take a file with a JFIF APP0 of length 16, then a JFXX APP0 of length 22, which is enough for an uncompressed 2 by 2 RGB thumbnail. The JFIF marker sits at 2 and its segment ends at 20. The JFXX marker sits at 20, its length field at 22, and the segment ends at 44. The present lines return insertAt as 20, because the JFXX segment is segment 1 and the condition asks for segment 0. An EXIF segment inserted at 20 pushes the JFXX segment away from the header it extends. With the new lines, the same file gives 44, and the JFIF and JFXX segments stay together.

The simplest alternative is to let insertAt move past every APP0 in the leading run, whatever it contains. I decide against that, because APP0 is also used by other formats with their own signatures, and nothing ties those segments to the JFIF header. It would also change the result for files that are handled acceptably now. So I require two signatures: the first segment has to start with "JFIF\0", and each segment that moves insertAt further has to start with "JFXX\0". A file with a JFIF APP0 up to 20 and then an APP0 with any other signature keeps insertAt at 20.

The first APP0 keeps its present rule in full. Whatever its payload says, insertAt goes to its end, just as today. The JFIF signature only sets jfifFirst, the flag that allows extensions to count afterwards. If the first segment is an APP0 of another kind, or is no APP0 at all, the flag stays false and a later JFXX segment has no effect.

The extension also has to be adjacent, and I need no extra state for this. Once the flag is set, insertAt is the end of the header found so far, and markerStart is the position where the current segment begins. If the two are equal, nothing lies between them. Because each accepted JFXX segment moves insertAt to its own end, several of them in a row are followed one after another. A JFXX segment that comes after an APP1 or any other segment fails the comparison and is left where it is. This also means that insertAt cannot jump over an EXIF segment that is already present.

Fill bytes do not disturb the comparison. markerStart is taken before the extra FF bytes are skipped, so a JFXX segment preceded by fill bytes still starts exactly at the end of the previous one. Short payloads are safe as well, because the StartsWith helper compares the size before it looks at any byte. An APP0 with an empty payload simply does not match.

Data that ends inside a JFXX segment needs some thought, since exif_writer.cpp calls FindExifPlace on a head buffer and can call it again. In that case the length check breaks out of the loop before insertAt is touched, so the value still points behind the JFIF segment. walkedToScan is false then, which tells the caller to read further. The second walk starts from the beginning with more data and probably reaches the final position, so a partial read needs no special handling.

The new position has one cost: the EXIF segment starts later in the file, by the size of the extension, which can approach 64 KB for a large thumbnail. I accept this, because the EXIF segment already yields to the JFIF header, and the extension belongs to that header. The comment on insertAt in the struct speaks only of one APP0 segment after SOI. Its wording should mention the extensions when that header is next changed, and until then the comment at the top of this source file states the full rule.

A test should pin down the values 20 and 44 from the example, and a second JFXX segment that moves the position again. It should also check the cases where the position must stay at 20: an APP0 with a foreign signature behind the JFIF segment, and a JFXX segment separated from it by an APP1. The classification call receives the same bytes as before, now through the local variable content, so the EXIF, XMP and Photoshop ranges should not change.

@@ -1,11 +1,16 @@
 /*
  * Walks the marker segments of a JPEG held in memory up to the first scan and records where the
  * EXIF APP1 segment and its continuations, the main XMP APP1 and every Photoshop APP13 lie, and
- * where a new EXIF segment goes. ClassifyAppSegment decides each segment's kind.
+ * where a new EXIF segment goes: behind SOI, or behind the APP0 segment that directly follows it
+ * and, when that one is a JFIF header, behind the JFXX extension segments attached to it.
+ * ClassifyAppSegment decides each segment's kind.
  * TiffReachesPastItsEnd, fed with the TIFF bytes joined so far, decides whether a following EXIF
  * segment continues them.
  */
 #include "metadata/jpeg_segments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "metadata/app_segment_kind.h"
 #include "metadata/tiff_patch.h"
@@ -17,6 +22,16 @@
 constexpr std::uint8_t kMarkerSos = 0xDA;
 constexpr std::uint8_t kMarkerApp0 = 0xE0;
 constexpr int kMaxSegments = 4096;
+
+// APP0 payloads: the JFIF header, and its extension segments (a thumbnail), which have to follow
+// the header immediately.
+constexpr std::string_view kJfifSignature("JFIF\0", 5);
+constexpr std::string_view kJfxxSignature("JFXX\0", 5);
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
 
 bool StartsWithTiffHeader(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 4 &&
@@ -34,6 +49,9 @@
     if (file.size() < 2 || file[0] != 0xFF || file[1] != kMarkerSoi) return std::nullopt;
     JpegExifPlace place;
     std::vector<std::uint8_t> tiff;  // the EXIF data found so far, continuations joined
+    // Whether the segment directly after SOI is a JFIF header. insertAt is then the end of that
+    // header, the extension segments found so far included.
+    bool jfifFirst = false;
     std::size_t pos = 2;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         // Taken before the fill bytes are skipped, so a recorded range starts at the segment's
@@ -55,11 +73,21 @@
         if (length < 2 || file.size() - pos < length) break;
         const std::size_t payload = pos + 2;
         const std::size_t end = pos + length;
-        // Only segment 0 is an APP0 directly after SOI. With a JFIF APP0 of length 16, the marker
-        // sits at 2, pos is 4 and end is 20, so a new EXIF segment goes in at 20.
-        if (segment == 0 && marker == kMarkerApp0) place.insertAt = end;
-        const AppSegmentKind kind =
-            ClassifyAppSegment(marker, file.subspan(payload, end - payload));
+        const auto content = file.subspan(payload, end - payload);
+        if (segment == 0 && marker == kMarkerApp0) {
+            // Only segment 0 is an APP0 directly after SOI. With a JFIF APP0 of length 16, the
+            // marker sits at 2, pos is 4 and end is 20, so a new EXIF segment goes in at 20.
+            place.insertAt = end;
+            jfifFirst = StartsWith(content, kJfifSignature);
+        } else if (jfifFirst && marker == kMarkerApp0 && markerStart == place.insertAt &&
+                   StartsWith(content, kJfxxSignature)) {
+            // An extension with nothing between it and the header: a new EXIF segment must not
+            // separate the two. A JFXX APP0 of length 22 behind the JFIF APP0 above reaches from
+            // 20 to 44, so the new segment goes in at 44. Any other APP0 is not part of the
+            // header and moves nothing.
+            place.insertAt = end;
+        }
+        const AppSegmentKind kind = ClassifyAppSegment(marker, content);
         pos = end;
         if (kind == AppSegmentKind::Xmp && !place.hasXmp()) {
             place.xmpStart = markerStart;
